The live source tests only ever send over IPv4, although a source may also be given as an IPv6 address in brackets. A fault in receiving over IPv6, in the addresses reported for it or in filtering by a named sender would pass unnoticed. Please cover IPv6 unicast over loopback: datagrams arrive in order with correct sizes, stamps, ports, addresses and family, and a named IPv6 sender is kept while another sender is refused and counted. The IPv4 unicast test should also check the reported family. Machines without IPv6 loopback should skip the new cases rather than fail.

The public options accept a source as IPv4 dotted or as IPv6 in brackets, and CaptureDatagram carries an ipv6 flag with 16-byte source and destination arrays. The test helpers reach only the IPv4 half of that. Sender opens an AF_INET socket, fills a sockaddr_in, and its Send() always targets 127.0.0.1. No test built on this helper can deliver a datagram to an IPv6 source, so that half of the interface goes unexercised here.

The present helper also fails quietly if someone tries. Take Sender("::1") under the present lines: inet_pton is called with AF_INET, rejects the text and returns 0, and nobody looks at that result. The address stays zero, which is INADDR_ANY, so bind succeeds on the IPv4 wildcard address. The caller gets a working IPv4 socket, a port that is only known to be free on IPv4, and datagrams that still go to 127.0.0.1. A test written on top of that would time out without explaining why.

So the helper has to become aware of the address family first. I introduce a small union, SocketAddress, over sockaddr_in6, sockaddr_in and sockaddr, and a function AddressOf that fills it from a text address and a port. The family is decided by whether the text contains a colon, which is enough for the literals these tests pass. With the new lines, Sender("::1") opens an AF_INET6 socket, binds it to the IPv6 loopback address and reads its port from sin6_port. Sender("127.0.0.2") still opens an AF_INET socket on exactly that address.

The IPv6 member comes first in the union on purpose. Empty braces initialise the first member, and sockaddr_in6 is the largest of the three, so the whole object starts as zero. The socket calls then receive a pointer to the any member, which also makes the reinterpret_casts unnecessary. I pass the size of the whole union for both families. For IPv4 that is longer than a sockaddr_in, but Linux only requires the length to be at least that, and the constructor and Send() both depend on this Linux behaviour, so the comment on the union says so.

The alternative is a second class, say an IPv6 twin of Sender. It would repeat the socket, bind, getsockname and sendto sequence with other field names, and FreePort would need a twin as well. One class with a remembered family keeps the existing call sites as they are, because the default address is still 127.0.0.1 and Send() still takes only a port and the bytes.

Send() picks the loopback address of the sender's own family. An IPv4 sender goes to 127.0.0.1 as it does now, including one bound to another 127 address, and an IPv6 sender goes to ::1. Letting the test choose the destination would be more general, but the cases I need have just one sensible target per family, so an extra parameter would only add noise.

FreePort needs the address too. A port that is free on 127.0.0.1 says nothing about ::1, since the two families are bound separately. With a default argument the present callers keep their meaning, while FreePort("::1") probes the address that the IPv6 source is about to bind.

Not every build machine has IPv6 loopback; containers often run without it. In that situation either the socket call or the bind fails, and the Sender constructor throws std::runtime_error. HasIpv6Loopback turns that into a yes or no, and the new tests use GTEST_SKIP when the answer is no. A skip is honest here: it shows in the report, whereas returning early would look like a pass. The throw thereby becomes an expected outcome, so the constructor now closes its descriptor before throwing, because the destructor does not run for an object whose constructor failed. If the socket call itself failed, close receives -1, which is harmless.

Received currently keeps the source address but neither the destination nor the family. I add both fields and fill them in DrainUntil. The handler's documentation says that the destination is the source's group or local address, so for a source on ::1 the expected destination is ::1, and the expected sender address is ::1 too. That means fifteen zero bytes followed by a 1. The test compares the complete array, because a check of the first byte alone, which the IPv4 test makes with 127, would accept an address that was cut after four bytes or never copied at all.

The first new test mirrors the IPv4 one with 200 datagrams of 1316 bytes. For datagram number 7 it expects number 7, size 1316, the sender's port, the source's port, ipv6 true, both addresses ::1, and an arrival between the two clock readings taken around the exchange. The status should then show 200 datagrams, 263200 bytes and no kernel drops. In the IPv4 test I add the opposite check, ipv6 false, so that a flag that is always true is caught as well.

The second new test is about the named sender. The IPv4 case can bind two different loopback addresses, since 127.0.0.2 is usable on Linux without any setup. IPv6 loopback is the single address ::1, so a second sender cannot be bound without configuring the machine. I therefore vary the name instead of the sender: one live source names ::1 and the other names ::2, while the same socket at ::1 sends ten datagrams to each.

For the source naming ::1, all ten must arrive and foreign must stay at 0. For the one naming ::2, nothing may be handed on and foreign must be 10. This also exercises an address in brackets on both sides of the @ sign. The negative half calls DrainUntil for one datagram that must not come, so it takes the full second of that helper's patience. That cost buys a simple check, and it leaves the receiving thread ample time to read and count ten small datagrams on loopback.

I keep multicast out of this. Joining an IPv6 group depends on the interface and on the machine's routes, so such a test would say more about the build machine than about the receiver. The two unicast cases depend only on ::1 being present, and that is exactly what the probe checks before each of them.

What remains is the comment at the top, which places the test's own sender at 127.0.0.1. That stops being true once a sender can sit on ::1, so it now speaks of IPv4 or IPv6. The new checks rest on the documented behaviour of CLiveSource and CaptureDatagram, so they should hold for the library as it stands, and a failure in one of them would point at a real difference between the two families.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Live sources over loopback: a sender of the test's own at 127.0.0.1, what arrives
+// Live sources over loopback: a sender of the test's own on IPv4 or IPv6, what arrives
 // checked against what was sent.
 #include <gtest/gtest.h>
 #include <quendle/CLiveSource.h>
@@ -30,20 +30,42 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A UDP socket bound to `address` on a port the system chooses.
+// A socket address of either family; Linux takes the length of the whole for both.
+union SocketAddress {
+    sockaddr_in6 v6;  // first, being the largest: {} clears it all
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool IsIpv6(const char* address) { return std::strchr(address, ':') != nullptr; }
+
+SocketAddress AddressOf(const char* address, std::uint16_t port) {
+    SocketAddress made{};
+    if (IsIpv6(address)) {
+        made.v6.sin6_family = AF_INET6;
+        made.v6.sin6_port = htons(port);
+        inet_pton(AF_INET6, address, &made.v6.sin6_addr);
+    } else {
+        made.v4.sin_family = AF_INET;
+        made.v4.sin_port = htons(port);
+        inet_pton(AF_INET, address, &made.v4.sin_addr);
+    }
+    return made;
+}
+
+// A UDP socket bound to `address`, IPv4 or IPv6, on a port the system chooses.
 class Sender {
 public:
-    explicit Sender(const char* address = "127.0.0.1") {
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    explicit Sender(const char* address = "127.0.0.1") : m_ipv6(IsIpv6(address)) {
+        SocketAddress a = AddressOf(address, 0);
+        m_fd = socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0 || bind(m_fd, &a.any, sizeof a) != 0) {
+            close(m_fd);  // the destructor will not run
             throw std::runtime_error("no sender socket");
         }
         socklen_t length = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
-        m_port = ntohs(a.sin_port);
+        getsockname(m_fd, &a.any, &length);
+        m_port = ntohs(m_ipv6 ? a.v6.sin6_port : a.v4.sin_port);
     }
     ~Sender() { close(m_fd); }
     Sender(const Sender&) = delete;
@@ -51,24 +73,32 @@
 
     [[nodiscard]] std::uint16_t Port() const { return m_port; }
     void Send(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to),
+        // To the loopback address of the sender's own family.
+        const SocketAddress to = AddressOf(m_ipv6 ? "::1" : "127.0.0.1", port);
+        ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, &to.any, sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
 
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    bool m_ipv6 = false;
 };
 
-// A port no socket holds at the moment.
-std::uint16_t FreePort() {
-    const Sender probe;
+// A port no socket holds on `address` at the moment.
+std::uint16_t FreePort(const char* address = "127.0.0.1") {
+    const Sender probe(address);
     return probe.Port();
+}
+
+// Whether this machine has ::1; containers often run without it.
+bool HasIpv6Loopback() {
+    try {
+        const Sender probe("::1");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // `count` unicast sources on loopback, on ports no socket holds, and their ports.
@@ -94,6 +124,8 @@
     std::uint16_t sourcePort;
     std::uint16_t destinationPort;
     std::array<std::uint8_t, 16> source;
+    std::array<std::uint8_t, 16> destination;
+    bool ipv6;
 };
 
 // Drains until `count` have come or a second has passed without any.
@@ -107,8 +139,8 @@
                 EXPECT_EQ(source, 0U);
                 std::uint32_t number = 0;
                 std::memcpy(&number, d.payload, sizeof number);
-                got.push_back(
-                    {number, d.size, d.arrivalNs, d.sourcePort, d.destinationPort, d.source});
+                got.push_back({number, d.size, d.arrivalNs, d.sourcePort, d.destinationPort,
+                               d.source, d.destination, d.ipv6});
             },
             100);
         if (n != 0) {
@@ -137,6 +169,7 @@
         EXPECT_EQ(got[i].size, 1316U);
         EXPECT_EQ(got[i].sourcePort, sender.Port());
         EXPECT_EQ(got[i].destinationPort, port);
+        EXPECT_FALSE(got[i].ipv6);
         EXPECT_EQ(got[i].source[0], 127);
         EXPECT_GE(got[i].arrivalNs, before);
         EXPECT_LE(got[i].arrivalNs, after);
@@ -173,6 +206,68 @@
         EXPECT_EQ(got[i].source[3], 2);
     }
     EXPECT_EQ(live.Status(0).foreign, 10U);
+}
+
+// As over IPv4, with all 16 bytes of both addresses.
+TEST(LiveSource, ReceivesIpv6UnicastWithWholeAddresses) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const std::uint16_t port = FreePort("::1");
+    LiveSourceOptions options;
+    options.sources = {"udp://[::1]:" + std::to_string(port)};
+    CLiveSource live(options);
+    const Sender sender("::1");
+    std::array<std::uint8_t, 16> loopback{};
+    loopback[15] = 1;
+    const std::int64_t before = NowNs();
+    constexpr std::uint32_t kSent = 200;
+    for (std::uint32_t i = 0; i < kSent; ++i) {
+        sender.Send(port, Numbered(i, 1316));
+    }
+    const std::vector<Received> got = DrainUntil(live, kSent);
+    const std::int64_t after = NowNs();
+    ASSERT_EQ(got.size(), kSent);
+    for (std::uint32_t i = 0; i < kSent; ++i) {
+        EXPECT_EQ(got[i].number, i);
+        EXPECT_EQ(got[i].size, 1316U);
+        EXPECT_EQ(got[i].sourcePort, sender.Port());
+        EXPECT_EQ(got[i].destinationPort, port);
+        EXPECT_TRUE(got[i].ipv6);
+        EXPECT_EQ(got[i].source, loopback);
+        EXPECT_EQ(got[i].destination, loopback);
+        EXPECT_GE(got[i].arrivalNs, before);
+        EXPECT_LE(got[i].arrivalNs, after);
+    }
+    const LiveSourceStatus status = live.Status(0);
+    EXPECT_EQ(status.datagrams, kSent);
+    EXPECT_EQ(status.bytes, kSent * 1316U);
+    EXPECT_EQ(status.kernelDrops, 0U);
+}
+
+// IPv6 loopback is one address, so the name differs here and not the sender: a source that
+// names ::1 keeps what ::1 sends, one that names ::2 counts it as foreign.
+TEST(LiveSource, KeepsOnlyTheNamedSenderOfIpv6Unicast) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    LiveSourceOptions options;
+    const std::uint16_t keptPort = FreePort("::1");
+    options.sources = {"udp://[::1]@[::1]:" + std::to_string(keptPort)};
+    CLiveSource kept(options);
+    const std::uint16_t refusedPort = FreePort("::1");
+    options.sources = {"udp://[::2]@[::1]:" + std::to_string(refusedPort)};
+    CLiveSource refused(options);
+    const Sender sender("::1");
+    constexpr std::uint32_t kSent = 10;
+    for (std::uint32_t i = 0; i < kSent; ++i) {
+        sender.Send(keptPort, Numbered(i, 100));
+        sender.Send(refusedPort, Numbered(i, 100));
+    }
+    EXPECT_EQ(DrainUntil(kept, kSent).size(), kSent);
+    EXPECT_EQ(kept.Status(0).foreign, 0U);
+    EXPECT_TRUE(DrainUntil(refused, 1).empty());
+    EXPECT_EQ(refused.Status(0).foreign, kSent);
 }
 
 // A probe too slow on purpose: nothing drained while a burst comes, a small buffer and
